A status text of any length goes to the service manager as one message. systemd ignores a notification longer than 4096 bytes, so a retry reason that quotes a long line of a broken file never shows up, and the previous status stays there as if still true. Status texts that are too long should be shortened to fit, with "..." marking the cut and no UTF-8 character split. A retry reason should keep its beginning. A movie path should keep its end, since that is where the file name stands. Texts of ordinary length must stay exactly as they are.

Status joins the lines of its text with OneLine, compares the result with status_, stores it and sends it as "STATUS=" followed by the UTF-8 bytes. Nothing in that path looks at the length. The comment above the conversion already says what kind of content can arrive: a movie's file name, or a quoted line of a broken file. Neither has a length that this code controls.

The length matters because of the receiver. systemd reads each notification into a buffer of 4096 bytes and ignores a message that does not fit, instead of cutting it. An oversized status therefore has no effect at all, and the status before it stays on display. The object also makes this last: status_ takes the new line before it is sent, so the same text is treated as already delivered and is not sent again.

The retry reason is the clearest case. Take a reason of 6000 ASCII bytes on one line and a pause of 60 seconds. The present code builds "Retrying in 60 s: " plus the reason, which makes 6025 bytes with "STATUS=", so systemd drops it. An operator who asks for the status would probably still read that some entry is playing, at the moment when the back-off is the thing worth knowing.

A single limit inside Status would be enough to get every message accepted, and I want that limit there, because Status is public and callers hand it text directly. It has to come after OneLine, since joining lines with " | " can make the text longer. It also has to come before the comparison with status_, so that what is remembered is what was sent. I choose 3072 bytes, which leaves ample room below 4096 for "STATUS=".

That limit alone treats a path badly, though. Cutting the tail of "Playing entry 1: <path>" removes the movie's file name, which is the informative part, and keeps leading folders that are probably the same for most entries. So Now shortens the path itself before putting it into the sentence, and it keeps the end. The reason is the opposite case: a failure message most likely says what went wrong first and quotes afterwards, so its beginning is kept.

Both parts get a limit of 1024 bytes. With the 6000-byte reason, the new code keeps 1021 bytes and adds "...", so the whole message is 1049 bytes long. With a path of 4080 ASCII bytes for entry 1, the present message has 4104 bytes and is ignored. The new one holds "..." and the last 1021 bytes of the path, 1048 bytes in total. A Linux file name has at most 255 bytes, so the name at the end of an ordinary path survives whole.

The part limit and the status limit have to fit together. Joining lines replaces one line break with three characters and leaves empty lines out, so a part can at most double when every line is a single byte long. That gives 2048 bytes plus a few words, still under 3072, so the second limit does not cut off the end of a path that was already shortened to keep it. Bytes that are not valid UTF-8 can grow further when QString replaces them, but the limit in Status is applied after that conversion, so the message still fits.

The limits count bytes, because the receiver's buffer does, and so a cut can land inside a multi-byte character. UTF-8 continuation bytes have the form 10xxxxxx, so the cut can move to a character boundary: backwards when the beginning is kept, forwards when the end is kept. Both directions drop the partial character, so the result never exceeds its limit. If byte 1021 of a long reason is the second byte of an "ü", 1020 bytes are kept and the part is 1023 bytes long. I work on std::string rather than QString, since both parts and the result of OneLine already come as std::string and QString counts UTF-16 units instead of bytes.

I considered putting the limit in Send, but that function also carries "READY=1" and "WATCHDOG=1" and knows nothing about which end of a text matters. Sending a long text as several messages does not help either, because each STATUS assignment replaces the one before. A text at or under its limit is returned as it is, so short statuses keep their exact wording, including the order in which Now picks them.

A test should pin the boundaries: a status of exactly 3072 bytes goes out unchanged, while one of 3073 ASCII bytes goes out as 3072 bytes ending in "...". It should also cover a two-byte character lying across the cut, a long reason that keeps its beginning, and a long movie path that starts with "..." and still ends in the file name. Sending the same oversized text twice should yield one message, because the comparison uses the shortened line.

@@ -3,7 +3,9 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "RepeatedLines.h"
 #include "UnattendedPlay.h"
@@ -11,6 +13,42 @@
 #include "player/Unit1.h"
 
 namespace app {
+
+namespace {
+
+// systemd ignores a notification longer than its buffer of 4096 bytes, and the
+// status before it stays. In bytes of UTF-8; "STATUS=" comes on top.
+constexpr std::size_t kLongestStatus = 3072;
+// One part of a status: a movie's path, or a failure's text. Joining its lines
+// at most doubles it, so that it still fits with the words around it.
+constexpr std::size_t kLongestPart = 1024;
+// Stands where something was left out.
+const std::string kCut = "...";
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text`, or when it has more than `longest` bytes its beginning and kCut,
+// together no longer than that.
+std::string KeepBeginning(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = longest - kCut.size();
+    while (end > 0 && SplitsCharacter(text, end)) --end;
+    return text.substr(0, end) + kCut;
+}
+
+// The same with the end of `text`, after kCut: for a path, whose end is the
+// file's name.
+std::string KeepEnd(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t begin = text.size() - (longest - kCut.size());
+    while (SplitsCharacter(text, begin)) ++begin;
+    return kCut + text.substr(begin);
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() : active_(qEnvironmentVariableIsSet("NOTIFY_SOCKET")) {
     watchdog_.setObjectName("watchdog");
@@ -45,7 +83,9 @@
 void ServiceNotifier::Status(const QString& text) {
     // A line break would end the assignment: what follows it, a movie's file
     // name or a quoted line of a broken file, would be read as another one.
-    const QString line = QString::fromStdString(OneLine(text.toStdString()));
+    // Too long a line would not be taken at all. It is cut before it is
+    // compared, so that status_ is what was sent.
+    const QString line = QString::fromStdString(KeepBeginning(OneLine(text.toStdString()), kLongestStatus));
     if (!active_ || line == status_) return;
     status_ = line;
     Send("STATUS=" + line.toUtf8());
@@ -79,11 +119,11 @@
     if (const auto backoff = rounds_ ? rounds_->BackingOff() : std::nullopt)
         return QStringLiteral("Retrying in %1 s: %2")
             .arg((backoff->delayMs + 999) / 1000)
-            .arg(QString::fromStdString(backoff->reason));
+            .arg(QString::fromStdString(KeepBeginning(backoff->reason, kLongestPart)));
     if (played_)
         return QStringLiteral("Playing entry %1: %2")
             .arg(entry)
-            .arg(QString::fromStdString(form_->XMLDocument1.FileName()));
+            .arg(QString::fromStdString(KeepEnd(form_->XMLDocument1.FileName(), kLongestPart)));
     return {};
 }
 
